The starter pages only look right on screen. They use a dark palette with near-white text, and browsers usually leave out backgrounds when printing, so a printed or PDF copy is close to unreadable. A presentation also has nothing that puts each slide on its own sheet, although a deck is the starter people are most likely to hand out. Please make all three starters print well: dark text on white, cards and feature columns kept whole and side by side, and one slide per sheet for the presentation. How the pages look on screen must not change.

The scaffold pages get their colours from custom properties under `:root` in `sharedRules`. That palette is made for a dark screen: `--bg` is `#0a0a0a`, `--ink` is `#fafafa` and `--ink-2` is `#a3a3a3`. The rules around the places I plan to change contain no print styles, so a printed page takes the same values.

That is a problem because browsers usually drop backgrounds when they print. The near-black background disappears and the light text stays. A headline in `#fafafa` on white paper has a contrast of about 1.04 to 1, so it can hardly be seen. If the reader turns background printing on, the text is legible, but every sheet is covered in black ink.

The palette also points to the simplest cure. The rules read colours through `var(--...)`, so giving the same properties paper values inside a print media query recolours them without a second copy of each rule. With the new values `--ink` becomes `#111`, `--ink-2` becomes `#444` and the surfaces become `#fff`. The accent darkens to `#0e7490`, because the bright `#06b6d4` is weak as text on white. I leave a comment above the palette, since a colour added there later needs a paper value too.

I considered a single print block in the shared rules that covers all three pages, but the cascade works against it. A page's own rules come after the shared ones, and a media query adds no specificity, so an ordinary `.deck` or `.hero` rule would override an equally specific shared print rule. Each scaffold therefore needs its own print rules at the end of its own CSS. A small helper, `printOnly`, wraps a piece of CSS in `@media print{...}`, so the four blocks are opened and closed in one place. The shared block keeps what is common: the palette, the container's width and padding, headings that stay with the text after them, buttons drawn as outlines, and cards that do not split across sheets.

On the website page, the grid has a second trap. The rule `@media (max-width:780px)` sets `.grid` to one column, and width queries also apply in print, where they measure the page. On a sheet with 700px of usable width, the present rules stack the three cards. With the new rules, `.grid` is set to `repeat(3,1fr)` again later in the same CSS, so the cards stay side by side. I also hide the nav links, which are of no use on paper, and keep the brand mark. The nav and footer borders get a light grey, because they are not taken from the palette.

The landing page has the same width rule for `.features`, and I restore its three columns in the same way. Its hero also has a glow that is not built from the custom properties, so the new palette alone would not remove it, and `background:none` does. The width rule also reduces the hero headline to 40px on a narrow sheet. I leave that alone, because a smaller headline suits narrow paper.

The presentation needs the most specific treatment. Each `.slide` gets `break-after:page` and `break-inside:avoid`, and loses its margin, border and rounded corners so that it can fill the sheet. The sheet is 12in by 6.75in with no margin. That is exactly 16:9, since 12 times 9 divided by 16 is 6.75, so a slide of that shape and full width is exactly as tall as the sheet and does not spill onto the next one. At 96 CSS pixels per inch the sheet is 1152 by 648 pixels, which is probably close to the deck's width on screen, so the text should keep its proportions.

Two edge cases matter here. A forced break after the last slide could leave an empty sheet at the end, so `.slide:last-child` goes back to `break-after:auto`. A browser or printer that ignores the requested sheet size still honours the breaks, so the reader gets one slide per sheet with blank space below it. The `@page` rule belongs only in the presentation's CSS, so the other two starters keep the paper size the reader chooses.

For callers, the functions keep their signatures. The strip state still passes the result of `scaffold` to `insertBlockSnippet`, and the only difference is that the page contains more CSS. None of the new text includes the theme or an angle bracket, so a check that compares tag counts between two themes still holds. On screen the new blocks do not apply, and the existing declarations keep their values and order.

A test should check that each page contains two `@media print{` blocks. It should also check that the website's print `.grid` rule comes after the one-column rule, because the order decides which one wins. For the presentation it should look for the `@page` size, the break after each slide and the exception for the last one, and it should confirm that the other two pages have no `@page` rule. How the sheets really look still has to be checked in a browser's print preview, since string comparisons cannot show that.

@@ -23,12 +23,23 @@
            + escaped(theme) + QStringLiteral("</title>\n<style>");
 }
 
+// Limits `rules` to printed output. A media query adds no specificity, so a rule in here wins only
+// over equally specific rules that come earlier in the page. Each caller therefore puts its print
+// rules last, and a scaffold repeats whatever its own screen rules would otherwise take back from
+// the shared print rules.
+QString printOnly(const QString &rules)
+{
+    return QStringLiteral("@media print{\n") + rules + QStringLiteral("}\n");
+}
+
 // Built once on first call as a function-local static and returned by reference, so each page
 // appends the same text without rebuilding it. The custom properties declared under `:root` are
 // what every scaffold's own rules read through `var(--...)`, so renaming one here silently
 // unstyles those rules.
 const QString &sharedRules()
 {
+    // This palette is meant for a dark screen. The print rules at the end give its colours their
+    // paper values, so a colour added here needs one there too.
     static const QString rules = QStringLiteral(
         ":root{--bg:#0a0a0a;--surface:#111;--surface-2:#181818;--ink:#fafafa;--ink-2:#a3a3a3;"
         "--accent:#06b6d4;--accent-2:#67e8f9;--radius:14px;--radius-sm:10px;"
@@ -47,7 +58,16 @@
         "border-radius:var(--radius-sm);font-weight:600;font-size:13px;text-decoration:none;"
         "transition:transform .2s ease}\n"
         ".btn:hover{transform:translateY(-1px)}\n"
-        ".card{background:var(--surface);border:1px solid #222;border-radius:var(--radius);padding:var(--sp-5)}\n");
+        ".card{background:var(--surface);border:1px solid #222;border-radius:var(--radius);padding:var(--sp-5)}\n")
+        // Browsers usually leave backgrounds out when printing, so the screen palette would put
+        // near-white text on white paper. Buttons become outlines for the same reason.
+        + printOnly(QStringLiteral(
+            ":root{--bg:#fff;--surface:#fff;--surface-2:#fff;--ink:#111;--ink-2:#444;"
+            "--accent:#0e7490;--accent-2:#155e75}\n"
+            ".container{max-width:none;padding:0}\n"
+            "h1,h2{break-after:avoid}\n"
+            ".btn{background:none;color:var(--accent);border:1px solid var(--accent)}\n"
+            ".card{border-color:#ccc;break-inside:avoid}\n"));
     return rules;
 }
 
@@ -198,7 +218,15 @@
         ".grid{display:grid;grid-template-columns:repeat(3,1fr);gap:var(--sp-4);margin-top:var(--sp-6)}\n"
         "@media (max-width:780px){.grid{grid-template-columns:1fr}}\n"
         "footer{padding:var(--sp-5);border-top:1px solid #1f1f1f;color:var(--ink-2);font-size:12px;"
-        "text-align:center;margin-top:var(--sp-8)}\n");
+        "text-align:center;margin-top:var(--sp-8)}\n")
+        // Links are of no use on paper, so only the brand mark stays in the nav. A sheet can be
+        // narrow enough to trigger the one-column rule above, so the three columns are restored.
+        + printOnly(QStringLiteral(
+            "nav{padding:0 0 var(--sp-3);border-bottom-color:#ccc}\n"
+            "nav a{display:none}\n"
+            ".hero{padding:var(--sp-6) 0}\n"
+            ".grid{grid-template-columns:repeat(3,1fr)}\n"
+            "footer{border-top-color:#ccc;margin-top:var(--sp-6)}\n"));
     // The theme appears three times: as the brand mark in the nav, as the hero headline and in the
     // footer. Each copy is escaped.
     const QString body =
@@ -235,7 +263,15 @@
         "background:linear-gradient(135deg,var(--surface),var(--surface-2))}\n"
         ".slide.title h1{font-size:64px}\n"
         ".slide ul{margin-top:var(--sp-4);color:var(--ink-2);padding-left:var(--sp-5)}\n"
-        ".slide ul li{margin-bottom:var(--sp-2);font-size:18px}\n");
+        ".slide ul li{margin-bottom:var(--sp-2);font-size:18px}\n")
+        // One slide per sheet. The sheet is exactly 16:9 like the slides, so a slide of full width
+        // also has the full height. The last slide forces no break, which could leave an empty
+        // sheet at the end.
+        + printOnly(QStringLiteral(
+            "@page{size:12in 6.75in;margin:0}\n"
+            ".deck{padding:0}\n"
+            ".slide{margin:0;border:0;border-radius:0;break-inside:avoid;break-after:page}\n"
+            ".slide:last-child{break-after:auto}\n"));
     // Label, heading and text are fixed UTF-8 literals inserted without escaping, so only
     // markup-safe text belongs here. The three-argument `arg` substitutes all placeholders in one
     // pass, so a `%2` inside the label would not be replaced again.
@@ -282,7 +318,13 @@
         ".features{display:grid;grid-template-columns:repeat(3,1fr);gap:var(--sp-5);margin-top:var(--sp-8)}\n"
         "@media (max-width:780px){.features{grid-template-columns:1fr}.hero h1{font-size:40px}}\n"
         ".f{padding:var(--sp-5)}\n"
-        ".f .num{color:var(--accent);font-family:var(--font-display);font-size:32px;font-weight:700}\n");
+        ".f .num{color:var(--accent);font-family:var(--font-display);font-size:32px;font-weight:700}\n")
+        // The glow does not come from the palette, so it is switched off here. The three columns
+        // are restored because a narrow sheet can trigger the one-column rule above.
+        + printOnly(QStringLiteral(
+            ".hero{padding:var(--sp-6) 0;background:none}\n"
+            ".features{grid-template-columns:repeat(3,1fr);margin-top:var(--sp-6)}\n"
+            ".f{padding:0;break-inside:avoid}\n"));
     // Same unescaped, single-pass substitution as the presentation slides. It produces one
     // numbered feature column.
     const auto feature = [](const char *number, const char *heading, const char *text) {
